Each step of the story walkthrough test spells out every story flag that is not 0 after it. By the end that is the same eight pairs on row after row, so a reader has to compare neighbouring rows to see what a step does. A new early flag would have to be written into every later row.

Make each step state just the flags it changes, including those the load takes back. Every step must still be checked against the full set of flags. Keep the full sets written out at the story's main turns, so that a slip in the steps shows up without playing the story.

Each `Step` carries a `flags` string that lists every story flag not 0 when the step ends. The walkthrough parses that string with `Expected` and compares the result with what `Flags` reads from the state file. The check is strong, because a flag the program sets by mistake fails it just as a missing flag does. The weakness is in how the expectation is written down, not in what it verifies.

From `maroyes` on, every row has a non-empty string, and the string is cumulative. The rows `crossroads4`, `shore`, `hesk`, `hesk2` and `theend` all carry the same eight pairs, ending in `8=1 10=2`. Then `after` carries eight pairs that differ only in `8=2`. That single digit is the closing scene's whole effect on the flags, and nothing in the row points to it.

Of the thirty-five rows with a non-empty string, only ten change anything compared with the row before. The other twenty-five are walking, waiting, turning pages, opening a mind or saving the game. So most of the flag text in the table is repetition, and the ten rows that matter are hard to pick out.

The repetition also makes the table expensive to maintain. If the talk with Ilsa came to set one more flag, that pair would have to go into `ilsa` and into every row below it, about thirty strings. A pair forgotten in one of them would fail the walkthrough for a reason that has nothing to do with the program. It therefore makes sense for a row to hold only its own step's effect and for the test to do the adding up.

I replace the `flags` field with `changes`, which keeps the same `N=V` notation but means only what this step alters. Most rows then hold an empty string, and the ten that do something stand out. I rename the field because a cumulative string and a string of changes look alike, and the old name would invite someone to paste a full list again. `Step` lives inside the anonymous namespace, so the rename cannot affect another file.

The load needs some thought, because it is the one step where flags go away. After `answered`, flags 5 and 10 are set; after `loaded`, they must be gone again. I could give the table a special marker meaning "back to the flags at `saved`", but that is a second notation for a single row. Writing `5=0 10=0` fits the existing notation and says exactly what the load undoes. It only requires that a value of 0 removes the flag from the running total.

That removal matters because of how `Flags` builds its map: it keeps only the values that are not 0. If the running total kept an entry for flag 5 with value 0, the two maps would differ even though the game state is right. So `ExpectedFlags` erases the entry when the value is 0 and assigns it otherwise. The parsing itself stays as it is. I only rename the function to `ParseFlags`, since it now reads changes as well as full sets and no longer produces the expectation by itself.

`ExpectedFlags` returns one complete map per step, in the order of `Story()`. The alternative is to keep the running map inside the walkthrough's loop. I prefer the separate function because a second test can then use the same totals without starting the program. It also leaves the loop with a plain comparison against `expected[i]`.

I also consider applying each step's changes to the flags the program actually had after the previous step. One missed flag would then fail one step instead of every step after it. However, each expectation would then depend on the program's own output, and a wrong state would become the baseline for the steps that follow. Keeping the total independent of the program is easier to reason about. A missed flag still fails the later steps, just as it does with the present strings, so I add the step's own changes to the failure message. A failure on a step that changes nothing then suggests looking further up.

The `crystal` step is a good example. At present its string is `2=1 3=1 4=1 5=1 6=1 7=2 10=2`, and `Expected` turns it into a map of seven entries. With the new table the row says `7=2`. The running total after `atcrystal` holds flags 2, 3, 4, 5 and 6 at 1 and flag 10 at 2, and adding flag 7 at 2 gives the same seven entries. The comparison with the program's state is as strict as before.

The load works out the same way. Today `loaded` says `2=1 3=1 4=1`, which is three entries. In the new table the total after `answered` has five entries, `5=0 10=0` erases two of them, and the same three remain. The following step, `lantern`, sets `5=1 10=2` again, which shows plainly that the scene is played a second time after the load.

Adding up has one drawback: a wrong change early in the table silently shifts every total after it, and no row shows the full set any more. The walkthrough would catch this, but only by playing the story, and its message could not say whether the table or the game is at fault. I therefore add a small test that writes the full sets out at seven turns, from Maro's yes to the last step, and compares them with the totals. It includes `saved`, `answered`, `loaded` and `lantern`, so the erasing and the setting again are both pinned down.

That test looks the turns up by step name. If a step were renamed, its turn would match nothing and its comparison would be skipped without a word. So the test counts the turns it meets and requires that count to equal the number of turns listed. It starts no program and writes no file, so it cannot disturb the walkthrough's saved game.

The scripts, the step names and the levels stay exactly as they are, so the walkthrough sends the same keys and asks for the same state files. The checks on `LevelPath` and on a missing state are unchanged too. The comment at the top of the file describes how the flags are given, so it has to say that a step gives only its changes while all flags are still checked. `ExpectedFlags` iterates with structured bindings, which the C++17 that `std::filesystem` in the test support headers already requires provides.

@@ -1,6 +1,6 @@
 // The bundled world's story played headless from the field's first frame to the ending's last page,
 // with the game's own keys: walking by the levels' places, talking, reading a mind, answering yes
-// and no. After each step the story flags are what that step makes them; the story is saved (F5)
+// and no. A step gives only the flags it changes, yet all are checked; the story is saved (F5)
 // before Ilsa hands over the lantern and loaded (F9) after she has, and the load takes it back.
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
 struct Step {
   const char* name;
   const char* level;  // where the step ends
-  const char* flags;  // every story flag not 0 after it, "N=V" apart
+  const char* changes;  // the story flags it changes, "N=V" apart; V is 0 for a flag taken back
   std::string script;
 };
 
@@ -50,40 +50,40 @@
       {"atmaro", "Brindlemoor", "", Walk("Down", 15) + Walk("Right", 168) + Walk("Down", 40) + Wait(1)},
       {"maroask", "Brindlemoor", "", Pages(4)},
       {"maroyes", "Brindlemoor", "2=1", Pages(1)},
-      {"maro", "Brindlemoor", "2=1", Press("Z", 5)},
-      {"inn", "BrindleInn", "2=1", Walk("Up", 36) + Walk("Right", 80) + Walk("Up", 30) + Wait(1)},
-      {"atilsa", "BrindleInn", "2=1", Walk("Up", 50) + Walk("Left", 37) + Walk("Up", 40) + Wait(1)},
-      {"ilsa", "BrindleInn", "2=1 3=1", Pages(4)},
-      {"atbram", "BrindleInn", "2=1 3=1", Walk("Down", 60) + Walk("Right", 100) + Walk("Up", 30) + Wait(1)},
-      {"mind", "BrindleInn", "2=1 3=1", Press("A", 30)},
-      {"bram", "BrindleInn", "2=1 3=1 4=1", Pages(3)},
-      {"atilsa2", "BrindleInn", "2=1 3=1 4=1", Walk("Left", 100) + Walk("Up", 40) + Wait(1)},
-      {"saved", "BrindleInn", "2=1 3=1 4=1", Press("116", 2)},
-      {"answered", "BrindleInn", "2=1 3=1 4=1 5=1 10=2", Pages(2) + Press("Right", 2) + Pages(1) + Press("Z", 5)},
-      {"loaded", "BrindleInn", "2=1 3=1 4=1", Press("120", 2)},
-      {"lantern", "BrindleInn", "2=1 3=1 4=1 5=1 10=2", Pages(2) + Press("Right", 2) + Pages(1) + Press("Z", 5)},
-      {"outside", "Brindlemoor", "2=1 3=1 4=1 5=1 10=2", Walk("Down", 60) + Walk("Right", 36) + Walk("Down", 80) + Wait(1)},
-      {"crossroads2", "LinkMap", "2=1 3=1 4=1 5=1 10=2", Walk("Up", 14) + Walk("Left", 330) + Wait(1)},
-      {"forest", "Whisperwood", "2=1 3=1 4=1 5=1 10=2", Walk("Left", 167) + Walk("Up", 120) + Wait(1)},
-      {"atelowen", "Whisperwood", "2=1 3=1 4=1 5=1 10=2", Walk("Up", 279) + Walk("Right", 50) + Wait(1)},
-      {"elowen", "Whisperwood", "2=1 3=1 4=1 5=1 6=1 10=2", Pages(5)},
-      {"crossroads3", "LinkMap", "2=1 3=1 4=1 5=1 6=1 10=2", Walk("Left", 45) + Walk("Down", 350) + Wait(1)},
-      {"cave", "Greyhollow", "2=1 3=1 4=1 5=1 6=1 10=2", Walk("Down", 41) + Walk("Left", 141) + Walk("Up", 50) + Wait(1)},
-      {"atcrystal", "Greyhollow", "2=1 3=1 4=1 5=1 6=1 10=2", Walk("Right", 178) + Walk("Up", 60) + Wait(1)},
-      {"crystal", "Greyhollow", "2=1 3=1 4=1 5=1 6=1 7=2 10=2", Pages(4)},
-      {"attunnel", "Greyhollow", "2=1 3=1 4=1 5=1 6=1 7=2 10=2", Walk("Right", 60) + Walk("Up", 50) + Walk("Right", 43) + Wait(1)},
-      {"tunnel", "MistTunnel", "2=1 3=1 4=1 5=1 6=1 7=2 10=2", Walk("Up", 60) + Wait(1)},
-      {"atgarrow", "MistTunnel", "2=1 3=1 4=1 5=1 6=1 7=2 10=2", Walk("Up", 20) + Wait(1)},
-      {"garrow", "MistTunnel", "2=1 3=1 4=1 5=1 6=1 7=2 8=1 10=2", Pages(5)},
-      {"backincave", "Greyhollow", "2=1 3=1 4=1 5=1 6=1 7=2 8=1 10=2", Walk("Down", 100) + Wait(1)},
-      {"nearexit", "Greyhollow", "2=1 3=1 4=1 5=1 6=1 7=2 8=1 10=2", Walk("Left", 40) + Walk("Down", 90) + Walk("Left", 238) + Wait(1)},
-      {"crossroads4", "LinkMap", "2=1 3=1 4=1 5=1 6=1 7=2 8=1 10=2", Walk("Down", 120) + Wait(1)},
-      {"shore", "Gullhaven", "2=1 3=1 4=1 5=1 6=1 7=2 8=1 10=2", Walk("Up", 23) + Walk("Right", 143) + Walk("Down", 300) + Wait(1)},
-      {"hesk", "Gullhaven", "2=1 3=1 4=1 5=1 6=1 7=2 8=1 10=2", Wait(100)},
-      {"hesk2", "Gullhaven", "2=1 3=1 4=1 5=1 6=1 7=2 8=1 10=2", Pages(3)},
-      {"theend", "Gullhaven", "2=1 3=1 4=1 5=1 6=1 7=2 8=1 10=2", Pages(2)},
-      {"after", "Gullhaven", "2=1 3=1 4=1 5=1 6=1 7=2 8=2 10=2", Pages(1) + Wait(150)},
-      {"remembered", "Gullhaven", "2=1 3=1 4=1 5=1 6=1 7=2 8=2 10=2", Walk("Down", 134) + Walk("Right", 60) + Wait(1) + Pages(1)},
+      {"maro", "Brindlemoor", "", Press("Z", 5)},
+      {"inn", "BrindleInn", "", Walk("Up", 36) + Walk("Right", 80) + Walk("Up", 30) + Wait(1)},
+      {"atilsa", "BrindleInn", "", Walk("Up", 50) + Walk("Left", 37) + Walk("Up", 40) + Wait(1)},
+      {"ilsa", "BrindleInn", "3=1", Pages(4)},
+      {"atbram", "BrindleInn", "", Walk("Down", 60) + Walk("Right", 100) + Walk("Up", 30) + Wait(1)},
+      {"mind", "BrindleInn", "", Press("A", 30)},
+      {"bram", "BrindleInn", "4=1", Pages(3)},
+      {"atilsa2", "BrindleInn", "", Walk("Left", 100) + Walk("Up", 40) + Wait(1)},
+      {"saved", "BrindleInn", "", Press("116", 2)},
+      {"answered", "BrindleInn", "5=1 10=2", Pages(2) + Press("Right", 2) + Pages(1) + Press("Z", 5)},
+      {"loaded", "BrindleInn", "5=0 10=0", Press("120", 2)},
+      {"lantern", "BrindleInn", "5=1 10=2", Pages(2) + Press("Right", 2) + Pages(1) + Press("Z", 5)},
+      {"outside", "Brindlemoor", "", Walk("Down", 60) + Walk("Right", 36) + Walk("Down", 80) + Wait(1)},
+      {"crossroads2", "LinkMap", "", Walk("Up", 14) + Walk("Left", 330) + Wait(1)},
+      {"forest", "Whisperwood", "", Walk("Left", 167) + Walk("Up", 120) + Wait(1)},
+      {"atelowen", "Whisperwood", "", Walk("Up", 279) + Walk("Right", 50) + Wait(1)},
+      {"elowen", "Whisperwood", "6=1", Pages(5)},
+      {"crossroads3", "LinkMap", "", Walk("Left", 45) + Walk("Down", 350) + Wait(1)},
+      {"cave", "Greyhollow", "", Walk("Down", 41) + Walk("Left", 141) + Walk("Up", 50) + Wait(1)},
+      {"atcrystal", "Greyhollow", "", Walk("Right", 178) + Walk("Up", 60) + Wait(1)},
+      {"crystal", "Greyhollow", "7=2", Pages(4)},
+      {"attunnel", "Greyhollow", "", Walk("Right", 60) + Walk("Up", 50) + Walk("Right", 43) + Wait(1)},
+      {"tunnel", "MistTunnel", "", Walk("Up", 60) + Wait(1)},
+      {"atgarrow", "MistTunnel", "", Walk("Up", 20) + Wait(1)},
+      {"garrow", "MistTunnel", "8=1", Pages(5)},
+      {"backincave", "Greyhollow", "", Walk("Down", 100) + Wait(1)},
+      {"nearexit", "Greyhollow", "", Walk("Left", 40) + Walk("Down", 90) + Walk("Left", 238) + Wait(1)},
+      {"crossroads4", "LinkMap", "", Walk("Down", 120) + Wait(1)},
+      {"shore", "Gullhaven", "", Walk("Up", 23) + Walk("Right", 143) + Walk("Down", 300) + Wait(1)},
+      {"hesk", "Gullhaven", "", Wait(100)},
+      {"hesk2", "Gullhaven", "", Pages(3)},
+      {"theend", "Gullhaven", "", Pages(2)},
+      {"after", "Gullhaven", "8=2", Pages(1) + Wait(150)},
+      {"remembered", "Gullhaven", "", Walk("Down", 134) + Walk("Right", 60) + Wait(1) + Pages(1)},
   };
   return steps;
 }
@@ -101,12 +101,28 @@
   return flags;
 }
 
-std::map<int, int> Expected(const std::string& text) {
+// Flags written "N=V" apart; a V of 0 is kept.
+std::map<int, int> ParseFlags(const std::string& text) {
   std::map<int, int> flags;
   std::istringstream in(text);
   std::string pair;
   while (in >> pair) flags[std::stoi(pair.substr(0, pair.find('=')))] = std::stoi(pair.substr(pair.find('=') + 1));
   return flags;
+}
+
+// Every story flag not 0 after each step, in the steps' order: the changes added up from none.
+std::vector<std::map<int, int>> ExpectedFlags() {
+  std::vector<std::map<int, int>> after;
+  std::map<int, int> flags;
+  for (const Step& s : Story()) {
+    for (const auto& [flag, value] : ParseFlags(s.changes)) {
+      // Flags() leaves out the zeros, so a flag taken back goes from the total too.
+      if (value == 0) flags.erase(flag);
+      else flags[flag] = value;
+    }
+    after.push_back(flags);
+  }
+  return after;
 }
 
 TEST(StoryWalkthrough, TheWholeStoryPlaysToItsEndingWithASaveAndALoadOnTheWay) {
@@ -119,12 +135,14 @@
                     test::Quoted(ORVANTA_BIN_DIR) + " --script " + test::Quoted(file) + " --out " + test::Quoted(out.Path()));
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
-  for (const Step& s : Story()) {
+  const std::vector<std::map<int, int>> expected = ExpectedFlags();
+  for (size_t i = 0; i < Story().size(); ++i) {
+    const Step& s = Story()[i];
     SCOPED_TRACE(s.name);
     const nlohmann::json state = State(out, s.name);
     ASSERT_TRUE(state.is_object()) << "no state after this step";
     EXPECT_EQ(state["LevelPath"], std::string("\\") + s.level + ".olvl");
-    EXPECT_EQ(Flags(state), Expected(s.flags));
+    EXPECT_EQ(Flags(state), expected[i]) << "this step's own changes: \"" << s.changes << "\"";
   }
 
   // Within the first seconds Dell, by the road, gives the story's goal.
@@ -155,5 +173,27 @@
   EXPECT_EQ(pell["TalkPages"][0].get<std::string>().rfind("The storm has blown out to sea", 0), 0u);
 }
 
+// The steps' changes added up, against the whole sets written out; no program is run.
+TEST(StoryWalkthrough, TheChangesAddUpToTheFlagsAtTheStorysTurns) {
+  const std::map<std::string, std::string> turns = {
+      {"maroyes", "2=1"},
+      {"saved", "2=1 3=1 4=1"},
+      {"answered", "2=1 3=1 4=1 5=1 10=2"},
+      {"loaded", "2=1 3=1 4=1"},
+      {"lantern", "2=1 3=1 4=1 5=1 10=2"},
+      {"garrow", "2=1 3=1 4=1 5=1 6=1 7=2 8=1 10=2"},
+      {"remembered", "2=1 3=1 4=1 5=1 6=1 7=2 8=2 10=2"},
+  };
+  const std::vector<std::map<int, int>> after = ExpectedFlags();
+  size_t met = 0;
+  for (size_t i = 0; i < Story().size(); ++i) {
+    const auto turn = turns.find(Story()[i].name);
+    if (turn == turns.end()) continue;
+    ++met;
+    EXPECT_EQ(after[i], ParseFlags(turn->second)) << turn->first;
+  }
+  EXPECT_EQ(met, turns.size()) << "a turn is not the name of one step";
+}
+
 }  // namespace
 }  // namespace orv
